The memory benchmark can pass when a program never finishes. If the player becomes invalid while the movie runs, its low peak still counts as a result within the bound. A Lua program that fails shows a size of -1.0M, and the exit status ignores it. A player run that is known to have failed is labelled "over the bound", which sends the reader after the wrong problem. Failed runs on either side should appear as failed in the table and make the benchmark fail. A Lua error or an unusable player should also be explained on standard error.

The benchmark exists to compare the peak memory of a finished program with a bound, so the size only means something if the program ran to its end. Today `run_lumo` checks that `LumoPlayerCreateFromMemory` gives a player, calls `LumoPlayerInitializeAndTickRS`, destroys the player and returns true whatever happened in between. A movie that stops halfway has allocated less than a complete one, so the error pushes the result towards passing. For a check on an upper limit, that is the worst direction to be wrong in.

The library's interface already gives the answer I need. Running out of memory, exceeding the script time limit or throwing from the start-up script leaves the player invalid, and `LumoPlayerGetValid` then answers 0. I ask it after the tick and before `LumoPlayerDestroy`, because the handle is useless afterwards. Destruction and `LumoShutdown` still happen for an invalid player, since the interface says that destroying one frees it. The function then returns the validity instead of a constant true.

Take a movie that dies early at 20 MB when the bound is 69 MB and Lua used 64 MB. Under the present lines `run_lumo` reports success, `ours` is 20, `within` is true, and the row ends without a remark. Under the new lines the run reports failure, `ours` arrives as -1, and the existing `ours >= 0` test makes `within` false. That condition is already right; it just never receives the failure.

The second weakness is how a failure is displayed. With `ours` at -1 and `theirs` at 64, the present row shows -1.0M, a ratio of -0.02 and "(over the bound)". Someone reading that would look for a memory regression when the movie did not run at all. The new row shows "failed" for the size, "-" for the ratio and "(the run failed)" at the end. The remark about the bound is kept for a run that finished and really exceeded it.

The third is the Lua side. When `theirs` is -1 and `ours` is 40 within a bound of 69, the present row shows -1.0M and a ratio of 0.00, and `failures` is untouched, so a broken comparison program goes unnoticed. I count it where `theirs` is measured, outside the loop over the young heap sizes. Counting it inside that loop would record one Lua failure twice. The player is still measured after a Lua failure, because its comparison with the bound does not depend on Lua.

I considered skipping the whole program when Lua fails, as a missing input would justify, but that would throw away a valid player measurement. I also considered printing a different row for each combination of failures, which means several long format strings that must stay aligned with each other. Small functions that produce the text of one cell keep a single `printf`. The old `%8.1fM` fields are nine characters wide, so `%9s` preserves the columns, and a successful size keeps its one decimal and its M.

The ratio needs a little care. The present expression guards only `theirs > 0`, so a failed player still produces a negative ratio. The new cell is "-" when `ours` is negative or when `theirs` is zero or below. This also changes the unlikely case of a Lua run that shows no growth at all: it printed 0.00 before, which looks like a measurement, although there is nothing to divide by.

A table entry saying "failed" is not much help without a cause, so I report what is known on standard error. For Lua, `luaL_dostring` leaves the error value on the stack, and it must be read before `lua_close`. `lua_tostring` can give a null pointer when that value is not a string, so a fixed text stands in then. For the player I distinguish a player that could not be created from one left invalid by the run. A child that crashes outright still appears as failed, but it has no message of its own.

One limit remains on the player side: an uncaught exception that the library reports only as a warning does not invalidate the player, so validity is not a complete proof that the program finished. The programs probably do their work during start-up, where an exception is fatal, but that has to be checked. A test should use a movie that throws at start-up and a Lua source that raises an error, and expect "failed" in the right column and exit status 1 each time. Two successful runs within the bound should still give the same row as before and exit status 0.

@@ -3,7 +3,8 @@
 // pushed one by one), each at the default young heap and at a 4 MB one, beside the same programs in Lua
 // 5.4. Each run takes a child process of its own; its peak resident size over what it had before the
 // player (or the Lua state) was made is compared with the bound: twice the live data, plus the young heap,
-// plus a fixed 8 MB.
+// plus a fixed 8 MB. A run that fails, in the player or in Lua, shows "failed" instead of a size and fails
+// the benchmark: the peak of a program that stopped early says nothing about the bound.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -42,11 +43,17 @@
     std::memset(&config, 0, sizeof config);
     config.gc_sizes.young_heap = young;
     Lumo *player = LumoPlayerCreateFromMemory(swf.data(), swf.size(), &config);
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+        std::fprintf(stderr, "the player could not be created\n");
+        return false;
+    }
     LumoPlayerInitializeAndTickRS(player);
+    // A fatal error or a start-up exception leaves the player invalid; the program then stopped early.
+    bool ok = LumoPlayerGetValid(player) != 0;
+    if (!ok) std::fprintf(stderr, "the movie left the player invalid\n");
     LumoPlayerDestroy(player);
     LumoShutdown();
-    return true;
+    return ok;
 }
 
 bool run_lua(const std::string &source) {
@@ -54,8 +61,34 @@
     luaL_openlibs(L);
     lua_register(L, "print", lua_print);
     bool ok = luaL_dostring(L, source.c_str()) == 0;
+    if (!ok) {
+        const char *text = lua_tostring(L, -1);  // null when the error value is not a string
+        std::fprintf(stderr, "%s\n", text ? text : "the Lua program failed");
+    }
     lua_close(L);
     return ok;
+}
+
+// One cell of the table: a size in MB, or "failed" for the negative size of a failed run.
+std::string size_cell(double mb) {
+    if (mb < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fM", mb);
+    return text;
+}
+
+// The cell of the player's size over Lua's, or "-" when there are no two sizes to compare.
+std::string ratio_cell(double ours, double theirs) {
+    if (ours < 0 || theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
+// What ends a line of the table: why the player's run does not pass, or nothing when it does.
+const char *remark(double ours, double bound) {
+    if (ours < 0) return "  (the run failed)";
+    return ours <= bound ? "" : "  (over the bound)";
 }
 
 }  // namespace
@@ -73,13 +106,15 @@
             continue;
         }
         double theirs = grown_in_child([&] { return run_lua(lua); });
+        if (theirs < 0) failures++;  // once a program, not once a young heap
         const uint32_t youngs[] = {8192, 4u << 20};  // the default and 4 MB
         for (uint32_t young : youngs) {
             double ours = grown_in_child([&] { return run_lumo(swf, young); });
             double bound = 2 * p.live_mb + (double)young / (1 << 20) + kFixedMB;
             bool within = ours >= 0 && ours <= bound;
-            std::printf("%-9s %7.2fM %7.1fM %8.1fM %7.1fM %8.1fM %8.2f%s\n", p.name, (double)young / (1 << 20), p.live_mb,
-                        ours, bound, theirs, theirs > 0 ? ours / theirs : 0, within ? "" : "  (over the bound)");
+            std::printf("%-9s %7.2fM %7.1fM %9s %7.1fM %9s %8s%s\n", p.name, (double)young / (1 << 20), p.live_mb,
+                        size_cell(ours).c_str(), bound, size_cell(theirs).c_str(),
+                        ratio_cell(ours, theirs).c_str(), remark(ours, bound));
             if (!within) failures++;
         }
     }
